A notice offered while the tray icon is missing, such as at logon or before the first dock, is lost: the shell refuses it and nobody offers it again. Only the first start's notice waits for the icon. A user can so miss that a challenge waits or that few responses are left.

Such a notice should appear when the icon arrives, if it is at most three minutes old. Only the latest refused one counts, and it goes before the first start's, which then waits for a later occasion. A notice withdrawn meanwhile, or about a challenge that no longer waits, must not appear.

OfferNotice sends the notice as a NIM_MODIFY on our icon and returns whether the shell accepted it. NIM_MODIFY needs an icon to modify, so while the icon is missing the call fails and the function returns false. Nothing in OfferNotice remembers the text. The main dialog calls it as a plain statement for the waiting challenge, for the responses left and for the notices that name nothing, so that false goes unread and the notice is gone.

The file already has an answer to this for one case. noticeDue holds the first start's notice, and IconIsThere offers it once the icon is known to be present, then clears it if the shell took it. Any other notice that meets a missing icon deserves the same second chance, because the icon can arrive late at logon, on a retry timer, or only at the first dock.

The simplest idea is to write every refused notice into noticeDue. I decide against it because the two have different lifetimes. The first start's words stay true however long the icon takes, and today a WithdrawNotice leaves them due. A waiting challenge or a count of responses goes stale, and it has to disappear when it is withdrawn. One variable would either let stale notices through or lose the first start's notice, so I give the refused one its own variable, noticeKept, with the time it was kept.

The other idea is to have the callers look at the result and try again. They would then need to know when the icon arrives, which is known here and not in the main dialog. The result keeps its meaning as well: false still says that the shell did not accept the notice at this call, even though it may be shown later.

For the age I choose three minutes. The waits between the tries to add the icon come to about two minutes in all, so a notice kept at the start of those tries should outlive them. Much longer would risk announcing something that the user has already dealt with. I measure with GetTickCount64, since the 32-bit tick count wraps after about 49 days and could then make an old notice look fresh.

Take a challenge notice offered at tick 40,000 with no icon present, and an icon that arrives at tick 70,000. Today OfferNotice returns false, and IconIsThere at 70,000 looks only at noticeDue, so on an ordinary start nothing is shown. With the change the notice is kept at 40,000. At 70,000 its age is 30,000 ms, which is not above kNoticeKeptMs (180,000), so it is offered and, once accepted, cleared. If the icon arrives at tick 240,000 instead, the age is 200,000 ms and the notice is dropped without being offered.

IconIsThere can now find two candidates. Sending both in a row would make the second replace the first at once, so the user would see only one of them anyway. I offer the kept notice first, because it is the one that ages, and return if the shell takes it. noticeDue is left untouched in that case, so the first start's notice follows the next time IconIsThere runs, probably at the next dock. When there is no kept notice, or it is too old or refused again, the first start's notice gets its turn as it does now.

IconIsThere must not go through OfferNotice any more. If the shell refused noticeDue there, OfferNotice would also store it as the kept notice, and the same words could then appear twice. I therefore move the part that talks to the shell into a helper, ShowNotice, which fills the structure, sends it and updates noticeMayBeUp exactly as OfferNotice does today. IconIsThere calls the helper, and OfferNotice adds the keeping on top of it. NoticeData has to move above IconIsThere for this, with its body unchanged.

OfferNotice clears noticeKept before it sends a new notice. If the new one is accepted, an older kept one must not replace it later; if it is refused, it takes the older one's place. The early return for Notice::None stays in front of this. The main dialog passes the result of ResponsesLeftNotice straight in, and that can be None, so an offer of nothing must leave a kept notice alone.

WithdrawNotice returns at once when noticeMayBeUp is false, which is the usual state when the only notice was refused. The kept notice therefore has to be cleared before that check, or a withdrawn notice would still appear. MarkTrayIcon needs a similar step: a null tip means that no challenge waits any more, so a kept Notice::ChallengeWaiting is then wrong. I clear only that kind there, since a warning about the responses left is still true. A mark with another tip clears nothing, because the main dialog may offer the notice and set the mark in either order, and a new offer replaces the kept one in any case.

One limit remains. A refused NIM_MODIFY does not prove that the icon is missing; the shell may only have been too slow to answer. The notice is then kept although the icon exists, and it comes up if IconIsThere runs again within the three minutes. In the rare case where the slow call did go through after all, the user could see the same notice twice. I accept that, as a repeated warning costs less than a lost one.

A test with a stand-in for the shell call and the clock should pin down that a refused notice is sent once when the icon arrives and not again at the next dock. It should check the boundary, with an age of 180,000 ms still offered and 180,001 ms dropped. It should also cover two refusals in a row, where only the later text appears, a withdrawal before the icon arrives, a null tip with a kept challenge notice, and the first start's notice still due after a kept one has gone ahead of it.

@@ -38,6 +38,12 @@
 bool noticeMayBeUp = false;
 // Due once the icon is there: the first start's.
 NoticeText noticeDue = {};
+// The latest notice the shell refused, as it does while the icon is missing: offered again
+// once the icon is there, unless it is too old by then to be relied on.
+NoticeText noticeKept = {};
+ULONGLONG noticeKeptAt = 0;
+// Longer than the tries to add the icon go on.
+constexpr ULONGLONG kNoticeKeptMs = 3 * 60 * 1000;
 // The icon's look: the plain one, or the waiting one with its tip.
 bool marked = false;
 char markedTip[kTrayTipSize] = {};
@@ -88,21 +94,52 @@
     return true;
 }
 
+NOTIFYICONDATAA NoticeData(HWND dialog) {
+    NOTIFYICONDATAA data = IconData(dialog);
+    data.uFlags = NIF_INFO;
+    return data;
+}
+
+// Whether the shell accepted it.
+bool ShowNotice(HWND dialog, const NoticeText& notice) {
+    NOTIFYICONDATAA data = NoticeData(dialog);
+    lstrcpynA(data.szInfoTitle, notice.title, sizeof data.szInfoTitle);
+    lstrcpynA(data.szInfo, notice.text, sizeof data.szInfo);
+    data.dwInfoFlags = notice.icon == NoticeIcon::Warning ? NIIF_WARNING : NIIF_INFO;
+    const bool accepted = Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+    noticeMayBeUp = noticeMayBeUp || accepted;
+    return accepted;
+}
+
+void KeepNotice(const NoticeText& notice) {
+    noticeKept = notice;
+    noticeKeptAt = GetTickCount64();
+}
+
+// Whether there was a kept notice and the shell accepted it now. One too old is dropped.
+bool ShowKeptNotice(HWND dialog) {
+    if (noticeKept.notice == Notice::None) return false;
+    if (GetTickCount64() - noticeKeptAt > kNoticeKeptMs) {
+        noticeKept = {};
+        return false;
+    }
+    if (!ShowNotice(dialog, noticeKept)) return false;
+    noticeKept = {};
+    return true;
+}
+
 void IconIsThere(HWND dialog) {
     KillTimer(dialog, ID_TIMER_ICON);
     retryAttempt = 0;
-    if (noticeDue.notice != Notice::None && OfferNotice(dialog, noticeDue)) noticeDue = {};
+    // One at a time, as a second would replace the first at once. The kept one grows old; the
+    // first start's can wait until the icon is next made sure of.
+    if (ShowKeptNotice(dialog)) return;
+    if (noticeDue.notice != Notice::None && ShowNotice(dialog, noticeDue)) noticeDue = {};
 }
 
 void TryAgainLater(HWND dialog) {
     const unsigned delay = IconRetryDelayMs(retryAttempt++);
     if (delay != 0) SetTimer(dialog, ID_TIMER_ICON, delay, nullptr);
-}
-
-NOTIFYICONDATAA NoticeData(HWND dialog) {
-    NOTIFYICONDATAA data = IconData(dialog);
-    data.uFlags = NIF_INFO;
-    return data;
 }
 
 bool IsOurs(HWND window) {
@@ -194,17 +231,17 @@
     marked = tip != nullptr;
     if (marked) lstrcpynA(markedTip, tip, sizeof markedTip);
     if (marked != wasMarked || (marked && !sameTip)) UpdateIcon(dialog);
+    // No challenge waits any more: a kept notice of one would be wrong.
+    if (!marked && noticeKept.notice == Notice::ChallengeWaiting) noticeKept = {};
 }
 
 bool OfferNotice(HWND dialog, const NoticeText& notice) {
     if (notice.notice == Notice::None) return false;
-    NOTIFYICONDATAA data = NoticeData(dialog);
-    lstrcpynA(data.szInfoTitle, notice.title, sizeof data.szInfoTitle);
-    lstrcpynA(data.szInfo, notice.text, sizeof data.szInfo);
-    data.dwInfoFlags = notice.icon == NoticeIcon::Warning ? NIIF_WARNING : NIIF_INFO;
-    const bool accepted = Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
-    noticeMayBeUp = noticeMayBeUp || accepted;
-    return accepted;
+    // The latest counts: an older one still kept goes, whatever the shell says to this one.
+    noticeKept = {};
+    if (ShowNotice(dialog, notice)) return true;
+    KeepNotice(notice);
+    return false;
 }
 
 void OfferNoticeOnceIconIsThere(const NoticeText& notice) {
@@ -212,6 +249,8 @@
 }
 
 void WithdrawNotice(HWND dialog) {
+    // One that never came up must not come up later either.
+    noticeKept = {};
     if (!noticeMayBeUp) return;
     // An empty text takes a notice down.
     NOTIFYICONDATAA data = NoticeData(dialog);
